The test that chooses a delay preset twice checks after the second choice only that enough parameter writes arrived. It does not look at what those writes carried. A repeated choice that sent wrong values would still pass. It also repeats the choice only while the parameters already stand at the preset's values, whereas a user chooses a preset again after moving the controls. The test should confirm that a repeated choice writes the same values as the first one, and that it brings back the whole delay unit after each of its parameters has been moved away.

The listener in this test gets three things from the host callback: the processor, a parameter index and a float. It turns the index into a parameter ID and adds that ID to `ids`. The float has no name in the signature, and the comment says outright that the value is ignored. So the log can show which parameters were written and in what order, but not what was written to them.

That limits the last check of the delay preset test. The second choice of item 3 is judged by `log.ids.size()` alone, which must be twice the size of `order`, or 22 entries. A panel that wrote the right 11 values on the first choice and 11 wrong ones on the second would still produce 22 entries and pass. The comment above the check also says that the second choice finds the parameters already at the preset's values, so it never has to bring anything back.

I want the log to keep each written value next to its ID. The alternative is to leave the log alone and read the parameters after each choice, but that shows only the final state. The write itself is what the host receives, and this listener already stands where the write arrives. A vector filled in the same branch as `ids` also lets me compare one choice with another position by position.

The callback's float is normalised, so I pass it through `convertFrom0to1` on the parameter that the cast has already found. The log then holds milliseconds or decibels, which read better in a failure message than a position between 0 and 1. Take a write of 0.3 to `fxDelayMix`: at present the log gains only the text "fxDelayMix", whereas afterwards it gains that text and the mix value that 0.3 stands for in the parameter's range. The filter on `watched` applies to both, so the two lists always have the same length.

Keeping them the same length also matters when the log is emptied. The test clears `ids` directly after switching `fxDelayBypass` on, and if only that list were cleared, the bypass value would stay at the front of the values and shift every later comparison by one. I therefore give the log one operation that empties both lists, and the test uses it there too. The `ids` member stays as it is, so the existing order check works unchanged.

After the second choice I copy the 22 values and compare entry i with entry i + 11. Then I move every parameter in `order` to an end of its range: to 1 if its normalised value is below 0.5, otherwise to 0. A parameter at 0.3 goes to 1, and one at 0.5 goes to 0, so each normalised value is asked to move by at least half the range. A switch simply flips, which means a bypass that the preset left off is turned on. A fixed target for all of them would be simpler, but a parameter whose preset value happened to equal that target would not move at all.

Those moves go through the same listener, so they are logged as well, and the log has to be emptied before the third choice. Only then does it hold that choice alone. I expect exactly the IDs of `order`, in that order, and the same 11 values as the first choice. The processor moves macro parameters in answer to detail writes. Those should stay out of the log, as they do for the first choice, because the watch list is probably just these 11 IDs.

I use `EXPECT_FLOAT_EQ` for the values, because the same preset should go through the same conversion each time and any real difference is a fault. The size checks are ASSERTs, since the loops index into the vectors and must not run past a short one. Each comparison names its parameter, so a failure points to the setting that was not restored. Nothing here needs pending messages to run, because the choice is sent with `juce::sendNotificationSync`, as in the existing lines.

@@ -28,20 +28,31 @@
     explicit ParameterLog(ZarvikTrelmProcessor& p) : processor(p) { processor.addListener(this); }
     ~ParameterLog() override { processor.removeListener(this); }
 
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
-    {
-        // The host callback gives only an index, which is looked up in the processor's own
-        // parameter list. Parameters without an ID fail the cast and are skipped. The value is
-        // ignored, because the log is about which writes came and in what order.
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
+    {
+        // The host callback names the parameter only by an index, which is looked up in the
+        // processor's own parameter list. Parameters without an ID fail the cast and are skipped.
+        // The value arrives normalised and is kept in the parameter's own unit.
         if (auto* p = dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[index]))
             if (watched.isEmpty() || watched.contains(p->getParameterID()))
+            {
                 ids.add(p->getParameterID());
+                values.push_back(p->convertFrom0to1(newValue));
+            }
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
     ZarvikTrelmProcessor& processor;
     juce::StringArray watched; // empty: every parameter
     juce::StringArray ids;
+    std::vector<float> values; // what each write in ids carried, at the same position
+
+    // Empties both lists together, so that their positions go on matching.
+    void clear()
+    {
+        ids.clear();
+        values.clear();
+    }
 };
 
 // Reads the value in the parameter's own unit, such as ms or dB, not the normalised 0 to 1. An
@@ -264,7 +275,7 @@
     // Bypass is switched on first so that the preset has something to undo, and the log is emptied
     // so that this write does not count as one of the preset's.
     zarvik::test::setParameter(f.processor, "fxDelayBypass", 1.0f);
-    log.ids.clear();
+    log.clear();
 
     box.setSelectedId(3, juce::sendNotificationSync); // "SLAP"
     EXPECT_EQ(log.ids.joinIntoString(" "), order.joinIntoString(" "));
@@ -282,6 +293,26 @@
     // The second choice finds the parameters already at the preset's values and still writes them:
     // 11 parameters twice make 22 entries.
     EXPECT_EQ(log.ids.size(), 2 * order.size());
+    const auto chosen = log.values;
+    ASSERT_EQ(chosen.size(), (size_t) (2 * order.size()));
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_FLOAT_EQ(chosen[(size_t) (i + order.size())], chosen[(size_t) i]) << order[i];
+
+    // Now every parameter of the unit is moved to the end of its range that lies farther from the
+    // preset's value, so that the third choice has all of them to bring back.
+    for (const auto& id : order)
+    {
+        auto* parameter = f.processor.getParameterTree().getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+    // The moves were logged too and must not count as writes of the preset.
+    log.clear();
+    box.setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(log.ids.joinIntoString(" "), order.joinIntoString(" "));
+    ASSERT_EQ(log.values.size(), (size_t) order.size());
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_FLOAT_EQ(log.values[(size_t) i], chosen[(size_t) i]) << order[i];
 }
 
 TEST(MasterMixFxPanel, controlsFollowTheirParametersAlsoWhileHidden)
